The host file tests only cover a FIFO that nobody is writing to. A command that accepts a FIFO's bytes as file content, or writes into it, could go unnoticed. Also require the same error, with the waiting bytes left untouched, when a writer is present.

The opening comment describes one danger: a command opens a FIFO and waits for a writer that never comes. The check at the end of the loop confirms that the error ends with the expected refusal, but it does so for a FIFO with nobody at the other end. When a writer is present, opening the FIFO no longer blocks and a read returns real bytes, so a command that checks the file type too late could behave differently there.

I run the same command a second time on the same FIFO, after the existing check, while the test holds the FIFO open and has put `1\n` into it. Holding it open during the first run would be shorter, but a command that blocks on opening would then pass, so the run without a peer has to stay as it is. The test opens the FIFO with `O_RDWR`, which Linux allows without waiting for another process, and with `O_NONBLOCK`, so that reading back an emptied FIFO returns at once instead of hanging the test.

The second run must produce no root object and exactly the same error messages as the first. Comparing with `errors` reuses the refusal already checked, including the pci case, where the message names the `/sys/bus/pci/devices` path. The commands probably decide on the file type before any transfer, so I expect both runs to agree.

The bytes left in the FIFO pin down the rest. With `1\n` waiting, a correct command leaves exactly `1\n`. A command that consumed the input before refusing it would leave nothing: `read` would return -1, which the test turns into an empty string, and the comparison would fail. A set command that wrote `off` before failing would leave `1\noff`, which fails too. Today neither mistake shows up in the check on the message ending, provided the final error text is still right. The new calls need `fcntl.h` and `unistd.h`, and the opening comment should mention the second danger.

@@ -1,9 +1,12 @@
 // The commands on hosts where a FIFO stands in place of a file they read or
 // write: each ends at once with an error naming the file, instead of waiting
-// for a writer that never comes.
+// for a writer that never comes, or taking what a writer sent for the file's
+// content.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -86,6 +89,22 @@
     // the FIFO sits under sys/devices, but the message names the /sys/bus/pci/devices path the
     // command reads through.
     EXPECT_TRUE(errors[0].ends_with(each.refusal)) << errors[0];
+
+    // Again with a writer there and bytes waiting, so that neither opening nor reading the FIFO
+    // would block. Linux opens a FIFO for both reading and writing at once.
+    const std::string waiting = "1\n";
+    const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(peer, -1);
+    ASSERT_EQ(write(peer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const auto again = TestSupport::Execute(each.command, each.parameters);
+    std::string left(64, '\0');
+    const ssize_t count = read(peer, left.data(), left.size());
+    close(peer);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(again->GetRootObject(), nullptr);
+    EXPECT_EQ(again->GetErrorMessages(), errors);
+    // The command neither took the bytes nor added its own.
+    EXPECT_EQ(left, waiting);
   }
 }
 
